The password queries and the salt getter are probably called often, and each write of the settings file replaces the whole file. Yet the tests mostly count stores after a single call, and the refused change is tried only with nothing stored. Extra writes on frequent calls could therefore go unnoticed.

Pin the write cost down. Password queries, reads of an existing salt, repeated clearing, refused changes and choosing the salted preset again must write nothing and leave the record's generation alone, across the main stored forms. Setting or clearing a stored password must cost exactly one store.

The expensive step around the permanent password is the store. Every store of the settings record writes a temporary file and renames it onto the target, so one unnecessary store costs far more than the query that caused it. Functions such as permanent_password_is_set and config_salt are probably called often, so I want their cost in writes fixed by tests.

The program already offers the right measurements. StoreCounter counts the renames that reach the file. The config header also declares config_store_count, which is the number of writes by this process, and config_generation, which is bumped by every change of the record. The generation matters for speed too, because readers use it to decide whether a value they derived earlier is still current. A needless bump makes them derive it again even if the file is untouched.

The checks in place are thin on this point. In the disabled-change test, set_permanent_password("x") is refused once while password and salt are both empty, and the store count is 0. Nothing there tries the refusal against a stored password, where resealing or rewriting the old text would be an actual cost.

The end of the salt test has a similar gap. The comment there says that reading the salt can write the file, because the getter fills in an empty salt and stores it. The test expects one store and then compares load_config().salt with the returned value. It does not go on to ask for the salt again, so a getter that stored on every call would still satisfy those lines.

This file holds tests, so I cannot make the product faster from here, and I do not claim to. What I can do is turn the cheapness of the frequent calls into something a later change cannot lose silently. I considered timing the calls instead, but a timing depends on the machine and its load, whereas a number of stores is exact and deterministic.

I put the measurement into a small template, expect_no_write, in the anonymous namespace next to trust_one_device. It notes the store count and the generation, runs the given call three times, and expects both numbers to be unchanged. It takes a label, because several forms go through the same two expectations and a failure has to say which form it concerns. Three runs represent a frequent caller better than one, and they also catch a call that is free at first and writes later.

The helper deliberately uses config_store_count and not StoreCounter::take. Calling take resets the watcher's count, so a helper using it would swallow stores that a surrounding check still has to see. With the process-wide counter, the helper can stand between a call and the existing take check. In the clearing case, the existing expectation of 0 then covers the first call and the three repeated ones together, and the trusted-device check after it also covers all four.

The main addition is a table of stored forms: empty with and without a salt, plain, a single character, sealed, hashed with and without its salt, and a foreign sealed text. For each one I put the state in place first and create the watcher afterwards, so the store made by set_storage is not counted. Then I ask whether a password is set, whether it is the preset, and what the storage and salt are. I compare the stored pair with the pair read before, since a fresh sealing would change the text even if it held the same password.

Take the single character "7" with an empty salt. The table expects permanent_password_is_set to be true in each of the three rounds, the pair to stay ("7", ""), and the store count to be 0. For the hashed form of "pw" made with "abc" but stored with an empty salt, the answer is false in each round, and again 0 stores are expected. A query that tried to repair such an unusable record would fail here.

The salt needs care in that table. When the salt is empty, config_salt legitimately creates and stores one, so calling it there would contradict the expectation. I therefore call it only in the cases that have a salt, and there I also set the salt to the value it already has. For a hashed password this setter may either refuse or find nothing to change. Both outcomes are free, and I do not assert which one happens.

For the empty salt, the last lines of the salt test are the right place. The present check ends after the first read, with one store. Now the same salt is read three more times, each read has to return the same text, the watcher has to report 0 further stores, and the warning about the empty salt must still have been logged only once. This separates the one write that is justified from writes that would repeat with every read.

Zero writes are only half of the contract, because a real change must reach the file, and it should do so once. A second table starts from empty, plain, single-character, sealed and hashed texts, all with the salt "abc". Setting "new-pw" must cost one store and give the digest of "new-pw" with "abc". Clearing must then cost one more store and leave an empty text. From "plain" the counts are thus 1 and 1. I leave out a hashed text without a salt here, because its missing salt may be handled by a separate step, and I do not want to fix a count I cannot derive.

The two remaining cases extend existing tests. With a salted preset and nothing stored, I ask whether the password is set and preset, and choose "pw" again, all without a write. The following check that "pw2" costs exactly 1 store stays as it is, so a store leaking from the repeated calls would also show up there. In the disabled-change test I store a hashed password, have "x" refused three times, and compare the stored pair with the one before.

No existing expectation is removed or weakened, and the header files stay as they are, since every function I call is already declared there. The new expectations follow from the documented behaviour: a committed change bumps the generation and is stored, while a read does neither. If one of them fails later, the label names the form or call, and the failing number tells whether the file or only the generation was touched.

@@ -60,6 +60,19 @@
 void trust_one_device() {
   set_trusted_devices({{{1}, std::numeric_limits<int64_t>::max(), "id", "name", "Linux"}});
   ASSERT_EQ(config2_trusted_devices().size(), 1u);
+}
+
+// Runs the call three times, as a frequent caller would, and expects that it costs no write: the
+// file isn't stored, and the record keeps its generation, so nothing derived from it goes stale.
+// The count of the process is used and not StoreCounter::take(), which would reset the watcher
+// that the calling test may still want to ask.
+template <class F>
+void expect_no_write(std::string_view what, F&& call) {
+  const uint64_t stored = config_store_count();
+  const uint64_t generation = config_generation();
+  for (int i = 0; i < 3; ++i) call();
+  EXPECT_EQ(config_store_count(), stored) << what;
+  EXPECT_EQ(config_generation(), generation) << what;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
   EXPECT_EQ(stores.take(), 1);
   trust_one_device();
   ASSERT_TRUE(set_permanent_password(""));
+  // However often it is repeated, it stays free.
+  expect_no_write("clearing an empty password", [] { EXPECT_TRUE(set_permanent_password("")); });
   EXPECT_EQ(stores.take(), 0);
   // Clearing a password that is already empty isn't a change, so unlike the repeated "s3cret"
   // above it leaves the devices alone.
@@ -127,6 +142,16 @@
   // The refusal is reported through the return value, and neither the record nor the file changes.
   EXPECT_FALSE(set_permanent_password("x"));
   EXPECT_EQ(permanent_password_storage_and_salt(), (std::pair<std::string, std::string>("", "")));
+  EXPECT_EQ(stores.take(), 0);
+  // With a password stored the refusal is just as free, and the stored text isn't sealed again.
+  set_storage(*hashed_password_storage("pw", "salt"), "salt");
+  const auto before = permanent_password_storage_and_salt();
+  stores.take();
+  expect_no_write("a refused password", [] {
+    EXPECT_FALSE(set_permanent_password("x"));
+    EXPECT_TRUE(permanent_password_is_set());
+  });
+  EXPECT_EQ(permanent_password_storage_and_salt(), before);
   EXPECT_EQ(stores.take(), 0);
 }
 
@@ -175,6 +200,12 @@
   EXPECT_TRUE(set_permanent_password("pw"));
   EXPECT_EQ(stores.take(), 0);
   EXPECT_EQ(permanent_password_storage_and_salt().first, "");
+  // Asking about the preset and choosing it again are free too.
+  expect_no_write("the preset password", [] {
+    EXPECT_TRUE(permanent_password_is_set());
+    EXPECT_TRUE(permanent_password_is_preset());
+    EXPECT_TRUE(set_permanent_password("pw"));
+  });
   // Another password is stored.
   EXPECT_TRUE(set_permanent_password("pw2"));
   EXPECT_EQ(stores.take(), 1);
@@ -259,6 +290,64 @@
   EXPECT_TRUE(validate_permanent_password_storage(c));
 }
 
+TEST_F(PermanentPassword, ReadsWriteNothing) {
+  // Whatever form is stored, asking about it leaves the file and the record alone: nothing is
+  // sealed again, and a text that can't be used isn't repaired.
+  struct Case {
+    std::string name, storage, salt;
+    bool set;
+  } cases[] = {
+      {"empty", "", "", false},
+      {"empty with salt", "", "abc", false},
+      {"plain", "plain", "", true},
+      {"single character", "7", "", true},
+      {"sealed", encrypt_stored_text("legacy", kSealedFieldMaxChars), "", true},
+      {"hashed", *hashed_password_storage("pw", "abc"), "abc", true},
+      {"hashed without salt", *hashed_password_storage("pw", "abc"), "", false},
+      {"foreign", "00" + base64_encode_original(std::vector<uint8_t>(48, 0x5a)), "abc", false},
+  };
+  for (const auto& c : cases) {
+    set_storage(c.storage, c.salt);
+    StoreCounter stores(settings_file_path(""));
+    const auto before = permanent_password_storage_and_salt();
+    expect_no_write(c.name, [&] {
+      EXPECT_EQ(permanent_password_is_set(), c.set) << c.name;
+      EXPECT_FALSE(permanent_password_is_preset()) << c.name;
+      EXPECT_EQ(permanent_password_storage_and_salt(), before) << c.name;
+      // config_salt fills in an empty salt, which is a write; SaltRules checks that. A salt that
+      // is there is only read, and setting it to itself changes nothing.
+      if (!c.salt.empty()) {
+        EXPECT_EQ(config_salt(), c.salt) << c.name;
+        config_set_salt(c.salt);
+      }
+    });
+    EXPECT_EQ(stores.take(), 0) << c.name;
+  }
+}
+
+TEST_F(PermanentPassword, ChangesStoreOnce) {
+  // The form being replaced makes no difference to the cost: one store to set, one to clear.
+  const std::string forms[] = {
+      "",
+      "plain",
+      "7",
+      encrypt_stored_text("legacy", kSealedFieldMaxChars),
+      *hashed_password_storage("pw", "abc"),
+  };
+  for (const auto& form : forms) {
+    set_storage(form, "abc");
+    StoreCounter stores(settings_file_path(""));
+    EXPECT_TRUE(set_permanent_password("new-pw")) << form;
+    EXPECT_EQ(stores.take(), 1) << form;
+    EXPECT_EQ(parse_hashed_password_storage(permanent_password_storage_and_salt().first),
+              sha256_password_salt("new-pw", "abc"))
+        << form;
+    EXPECT_TRUE(set_permanent_password("")) << form;
+    EXPECT_EQ(stores.take(), 1) << form;
+    EXPECT_EQ(permanent_password_storage_and_salt().first, "") << form;
+  }
+}
+
 TEST_F(PermanentPassword, SaltRules) {
   set_storage("", "");
   StoreCounter stores(settings_file_path(""));
@@ -310,6 +399,11 @@
   // before returning.
   EXPECT_EQ(stores.take(), 1);
   EXPECT_EQ(load_config().salt, salt);
+  // Only the first read pays for that. The salt is there now, so further reads neither store nor
+  // warn again.
+  expect_no_write("a salt just made", [&] { EXPECT_EQ(config_salt(), salt); });
+  EXPECT_EQ(stores.take(), 0);
+  EXPECT_EQ(cap.count("Salt is empty but permanent password is hashed and salt is empty"), 1u);
 }
 
 TEST_F(PermanentPassword, SingleCharacterStorageIsUsable) {
